The tests of `ExplicitAclEntries` use hand-made access lists that all state revision 2, end right after their last entry and record the entry count in one byte. Lists from a real system can state another revision, carry unused space that their size includes, or hold more than 255 entries. If the function mishandled one of these, an installed file would lose or garble its permissions and the tests would not notice. Extend the tests to cover lists of these shapes, including an entry whose size needs two bytes and a count that reaches into the unused space.

`AclOf` is the place to start, because it decides which lists the tests can express. It starts every list with the literal header `{2, 0, 0, 0, 0, 0, 0, 0}`, appends the entries, and then writes the size from `arr.size()`. So each list it returns states revision 2, and its size is exactly the bytes in use. The entry count goes into `arr[4]` alone, through a cast to `BYTE`, while the size beside it is correctly split over `arr[2]` and `arr[3]`.

These limits matter because the contract of `ExplicitAclEntries` is wider. It promises a new ACL of the same revision, holding only the entries without the inherited flag, and an empty result when an entry is too small or runs past the list. A version that always wrote revision 2, copied the source's size into the result whenever it dropped no entry, or read only the low byte of the count would satisfy any list that `AclOf` returns as it stands.

The count is more than a missing option, since the helper would build a wrong list without saying so. For 300 entries the cast keeps 300 modulo 256, which is 44, and `arr[5]` stays 0. The list would then hold 300 entries and claim 44, and a test using the same helper for both input and expectation would compare two wrong headers. With the count split like the size, 300 becomes 44 in `arr[4]` and 1 in `arr[5]`.

For the other two shapes I give `AclOf` two parameters with defaults: the revision, which defaults to 2, and a number of unused bytes, which defaults to 0. A call that passes only entries therefore gets the same bytes as today, as long as it has at most 255 entries. The unused bytes are appended after the entries and before the size is computed, so the stated size includes them. Take one explicit entry with a 16-byte body. Today it gives a list of 28 bytes, 8 for the header and 20 for the entry. With 12 unused bytes it gives a list whose size says 40, while the expected result is still the 28-byte list.

I could patch bytes after the call instead, for example by overwriting `arr[0]` in the test. That is reasonable for a deliberately broken list, where the one wrong byte is the point of the case. Here the lists are valid, and patching would mean extending the vector and recomputing two size bytes by hand in several rows. A second builder would repeat the entry loop for no gain. Parameters keep the layout in one function.

The expected lists need some care because of `nMark`. Each body is filled with the entry's position, so an explicit entry that follows an inherited one would carry a different number from the same entry built alone. I put the explicit entries first in each source, so the expected list can also come from `AclOf` and the bodies agree. The order of entries in mixed lists is a separate matter that these cases do not try to show. With more than 255 entries the mark wraps, identically on both sides, but the comment above `Entry` then has to say that the body holds the low byte of the number.

The revision cases use revision 4, the one that permits object entries, and entry type 5, which is such an entry. One source has an explicit plain entry followed by an inherited object entry, and the expected result still states 4 although no object entry is left. The other keeps an explicit object entry and also has unused bytes, so revision and size are checked together. I name both values as constants, because a bare 4 or 5 in a row would say little.

An entry with a 300-byte body takes 304 bytes, so its own size field needs its high byte too. Reading only the low byte would give 48 and put the next entry inside the body. The source follows it with an inherited entry, so a wrong step should show in the result.

Unused space also creates a broken case worth pinning. If a list has one real entry and 8 zero bytes after it, and its count is raised to 2, the second header lies within the list's size but states an entry size of 0. That is smaller than an entry header, so the contract calls for an empty result. A bounds check alone would not catch it, since nothing runs past the end.

The count gets its own test with 300 explicit entries followed by 200 inherited ones. The source counts 500 and the result must count 300, so both the reading and the writing of the high byte are exercised. I also check the two count bytes of the expected list against 44 and 1, because input and expectation share a builder and a fault in it could otherwise cancel out. All of this is plain byte handling, so it belongs before the `_WIN32` section and runs on every platform.

@@ -10,7 +10,7 @@
 namespace {
 
 // One entry of a hand-made ACL: its type, its flags and a body of `cbBody`
-// bytes, each the entry's number.
+// bytes, each the low byte of the entry's number.
 struct Entry {
   BYTE nType;
   BYTE nFlags;
@@ -20,17 +20,26 @@
 const BYTE kInherited = 0x10;
 const BYTE kContainerInherit = 0x02;
 
-std::vector<BYTE> AclOf(const std::vector<Entry>& arrEntries) {
-  std::vector<BYTE> arr = {2, 0, 0, 0, 0, 0, 0, 0};
+const BYTE kAllowedObject = 5;  // the type of an object entry, which only kRevisionDs permits
+const BYTE kRevision = 2;       // ACL_REVISION
+const BYTE kRevisionDs = 4;     // ACL_REVISION_DS
+
+// An ACL of `arrEntries` with `cbUnused` zero bytes after the last of them,
+// which its size counts: a list may have been given more room than its
+// entries take.
+std::vector<BYTE> AclOf(const std::vector<Entry>& arrEntries, BYTE nRevision = kRevision, size_t cbUnused = 0) {
+  std::vector<BYTE> arr = {nRevision, 0, 0, 0, 0, 0, 0, 0};
   BYTE nMark = 1;
   for (const Entry& entry : arrEntries) {
     size_t cb = 4 + entry.cbBody;
     arr.insert(arr.end(), {entry.nType, entry.nFlags, static_cast<BYTE>(cb & 0xFF), static_cast<BYTE>(cb >> 8)});
     arr.insert(arr.end(), entry.cbBody, nMark++);
   }
+  arr.insert(arr.end(), cbUnused, 0);
   arr[2] = static_cast<BYTE>(arr.size() & 0xFF);
   arr[3] = static_cast<BYTE>(arr.size() >> 8);
-  arr[4] = static_cast<BYTE>(arrEntries.size());
+  arr[4] = static_cast<BYTE>(arrEntries.size() & 0xFF);
+  arr[5] = static_cast<BYTE>(arrEntries.size() >> 8);
   return arr;
 }
 
@@ -74,6 +83,42 @@
   EXPECT_TRUE(quastor::ExplicitAclEntries(nullptr).empty()) << "null DACL";
 }
 
+// The explicit entries come first in each source, so that their bodies hold
+// the same numbers in the expected list.
+TEST(ExplicitAclEntries, KeepsTheRevisionAndDropsUnusedBytes) {
+  const std::vector<BYTE> arrPlain = AclOf({{0, 0, 16}});
+  std::vector<BYTE> arrZeroEntry = AclOf({{0, 0, 16}}, kRevision, 8);
+  arrZeroEntry[4] = 2;  // the second entry counted is unused zero bytes
+  const struct {
+    const char* szRow;
+    std::vector<BYTE> arrAcl;
+    std::vector<BYTE> arrExpected;
+  } arrRows[] = {
+      {"unused bytes", AclOf({{0, 0, 16}}, kRevision, 12), arrPlain},
+      {"unused bytes after an inherited entry", AclOf({{0, 0, 16}, {0, kInherited, 20}}, kRevision, 8), arrPlain},
+      {"unused bytes, inherited only", AclOf({{0, kInherited, 16}}, kRevision, 8), {}},
+      {"unused bytes counted as an entry", arrZeroEntry, {}},
+      {"revision kept without its object entry", AclOf({{0, 0, 16}, {kAllowedObject, kInherited, 40}}, kRevisionDs),
+       AclOf({{0, 0, 16}}, kRevisionDs)},
+      {"object entry and unused bytes", AclOf({{kAllowedObject, 0, 40}, {0, kInherited, 16}}, kRevisionDs, 8),
+       AclOf({{kAllowedObject, 0, 40}}, kRevisionDs)},
+      {"entry size of two bytes", AclOf({{0, 0, 300}, {0, kInherited, 16}}), AclOf({{0, 0, 300}})},
+  };
+  for (const auto& row : arrRows)
+    EXPECT_EQ(row.arrExpected, quastor::ExplicitAclEntries(row.arrAcl.data())) << row.szRow;
+}
+
+TEST(ExplicitAclEntries, CountsMoreEntriesThanOneByteHolds) {
+  std::vector<Entry> arrEntries(300, Entry{0, 0, 16});
+  const std::vector<BYTE> arrExpected = AclOf(arrEntries);
+  // Input and expectation share a builder, so its count is checked by itself.
+  ASSERT_EQ(44, arrExpected[4]);
+  ASSERT_EQ(1, arrExpected[5]);
+  arrEntries.insert(arrEntries.end(), 200, Entry{0, kInherited, 16});
+  const std::vector<BYTE> arrAcl = AclOf(arrEntries);
+  EXPECT_EQ(arrExpected, quastor::ExplicitAclEntries(arrAcl.data()));
+}
+
 #ifdef _WIN32
 
 // Wine derives a file's DACL from its Unix mode, so an entry such as
